The tests for the verifier's JSON promise that keys come in the documented order, but the check covers only the four outer keys of a file object that has seals. The keys inside each seal could be shuffled, and the file objects in a whole-run document or for an unreadable file could be reordered, without any test failing. The tests should fail when a key is out of its documented place, added or repeated in these outputs, seals included. Scripts and people reading the raw output may rely on that order. The verifier itself should not change.

The present order check works on the raw line that `jsonObject` returns. It finds the first `"file"`, `"status"` and `"seals"` and the last `"error"`, then expects these four positions to increase. Nothing in it concerns the keys between `"seals"` and `"error"`, which are the seven keys of each seal. The header documents them as kind, name, valid, reason, scope, changed and organisation, in that sequence, so the check stops short of what the output format promises.

The comparison of `parsed.at("seals")[1]` with an expected object does not close this gap. The default `json` type keeps object members in a sorted map, so two objects are equal whatever order their text had. Once the line is parsed into `json`, the written order is gone. Order must therefore be observed either in the raw text or while the parser is reading it.

Take the text `plain.odt`, and suppose `jsonObject` wrote `name` before `kind` in each seal. Under the present lines the outer keys still appear as file, status, seals and error, so the four positions increase and the expectation holds. Under the new lines, `keysAsWritten` returns file, status, seals, name, kind and so on, while `documentedKeys(2)` has kind in the fourth place, so `EXPECT_EQ` fails. With the documented order, both lists hold 18 entries: three outer keys, seven for each of the two seals, and error.

I could extend the `find` approach, but it gets awkward quickly. Each seal key occurs once per seal, so every search would need a start and an end inside the right seal. Comparing the whole line with an expected string would catch the order too, but it would also pin whitespace and the choice of escapes, which this test has no reason to fix. `ordered_json` would keep the order, but it only exists in newer releases of the library, and I would first have to check which one the build uses. The callback that `json::parse` accepts is the simpler tool: it reports each key as the parser meets it, so collecting the key events gives the written order directly.

The collected list is flat and does not record nesting. That is enough here, because the expected list is flat in the same way and the existing `at` calls already tie the outer keys to their places. A flat list also catches something a parsed object hides: a key written twice appears twice in the list, whereas the map keeps only one member. An undocumented key makes the lists differ as well. The callback returns true for every event, so nothing is discarded, and the helper expects the parsed result to be an object, which also puts the return value to use.

File names and reasons that contain quotes or control characters are no problem for this method. They are string values, so the parser never reports them as keys, however much they look like JSON. If escaping broke and a value spilled into the structure, parsing would throw or the key list would change, and either would fail the test.

Two more outputs deserve the same expectation. A report with status `Error` and no seals should give file, status, seals and error, which is `documentedKeys(0)`. The document for a run should start with files, followed by the keys of each file object in turn: those of a report with two seals, then those of the unsigned one. For that test I keep the text of the document in a variable, so that the same string serves both the parsed checks and the key list.

The new expectation replaces the four-position check without loosening it, since equal lists imply that file, status, seals and error come in that sequence. The verifier stays as it is. I rely on it already writing the documented order in all three outputs, which is what the header states for `jsonObject` and `jsonDocument`. If one of the new expectations fails, the output probably contradicts its own documentation.

@@ -26,6 +26,31 @@
     report.seals = { { "document", "", true, "", "document", {}, "" },
                      { "field", name, false, reason, "document", { "tables", "format" }, name } };
     return report;
+}
+
+// The keys of all objects in the text, in the order in which the text writes them. A parsed json
+// object sorts its keys, so they are collected while the parser reads them.
+std::vector<std::string> keysAsWritten(const std::string& text)
+{
+    std::vector<std::string> keys;
+    const auto collect = [&keys](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key)
+            keys.push_back(parsed.get<std::string>());
+        return true;
+    };
+    EXPECT_TRUE(json::parse(text, collect).is_object()) << text;
+    return keys;
+}
+
+// The keys of one file object with that many seals, in the order that VerifyReport.hxx documents.
+std::vector<std::string> documentedKeys(size_t seals)
+{
+    std::vector<std::string> keys = { "file", "status", "seals" };
+    for (size_t i = 0; i < seals; ++i)
+        keys.insert(keys.end(), { "kind", "name", "valid", "reason", "scope", "changed",
+                                  "organisation" });
+    keys.push_back("error");
+    return keys;
 }
 }
 
@@ -63,11 +88,9 @@
                          { "organisation", text } }),
                   parsed.at("seals")[1]);
         EXPECT_TRUE(parsed.at("error").is_null());
-        // Key order is read from where each quoted key first appears in the raw text. rfind is
-        // used for "error" because that key is expected to come last.
-        const size_t file = line.find("\"file\""), status = line.find("\"status\""),
-                     seals = line.find("\"seals\""), error = line.rfind("\"error\"");
-        EXPECT_TRUE(file < status && status < seals && seals < error) << line;
+        // The text only ever goes into values, so it must neither add a key nor move one. The
+        // keys inside both seals count as well as those of the file object.
+        EXPECT_EQ(documentedKeys(2), keysAsWritten(line)) << line;
     }
 }
 
@@ -89,6 +112,8 @@
     // EF BF BD is the UTF-8 encoding of U+FFFD, so the invalid bytes were replaced rather than
     // dropped or passed through.
     EXPECT_NE(std::string::npos, file.find("\xef\xbf\xbd")) << "replacement characters";
+    // A file that could not be read has no seals, but its object has the same keys.
+    EXPECT_EQ(documentedKeys(0), keysAsWritten(jsonObject(report)));
 }
 
 TEST(VerifyReport, TheDocumentListsEveryFileInOrder)
@@ -96,8 +121,15 @@
     FileReport unsignedFile;
     unsignedFile.file = "unsigned.odt";
     unsignedFile.status = FileReport::Status::Unsigned;
-    const json parsed
-        = json::parse(jsonDocument({ invalidReport("a.odt", "甲", "域标记重复"), unsignedFile }));
+    const std::string document
+        = jsonDocument({ invalidReport("a.odt", "甲", "域标记重复"), unsignedFile });
+    const json parsed = json::parse(document);
+    // The keys of the two file objects follow "files": the first has two seals, the second none.
+    std::vector<std::string> keys = { "files" };
+    const std::vector<std::string> sealed = documentedKeys(2), unsealed = documentedKeys(0);
+    keys.insert(keys.end(), sealed.begin(), sealed.end());
+    keys.insert(keys.end(), unsealed.begin(), unsealed.end());
+    EXPECT_EQ(keys, keysAsWritten(document)) << document;
     // The document is an object with a single key holding the list, in the same order as the
     // reports passed in.
     ASSERT_EQ(1u, parsed.size());
